When parseJsonBounded leaves out a container nested too deeply, its account of the neighbouring values goes wrong. If an array loses several containers, each is reported in `cut` under the same index, so a person cannot tell which elements are missing. If the first occurrence of an object member is left out, a later one that fits is discarded as a repeat, so the value holds neither.

Cut array elements should be reported by their position in the text. A member left out for depth should not block a later one of the same name, which should be kept and not listed in `repeated`.

The builder refuses a container in open() once open_.size() reaches maxDepth_. It records a path in out_.cut, sets skipping_ to 1 and returns. Nothing else about the refusal is remembered: the enclosing frame is left as it was before the container began. That is harmless when the refused container is the last child, but two other pieces of logic rely on what the frame knows about its earlier children.

The first is the path. For an array, pathOfNext() takes the last segment from top.value->size(), which is the number of elements kept so far. A refused element is not kept, so the size does not move, and the next refused element gets the same index. With a limit of 1, the text [[1],[2],2.5] puts "/0" into cut twice, although the second lost element is at index 1 in the text. SaveDocument turns these paths into lines for a person saying that something is nested too deeply and left out, so the wrong index ends up where someone is trying to find the damage.

The second is the set of names. key() inserts every name into top.keys and sets dropNext when the name is already there. The insertion happens before the value is seen, and a refusal does not undo it. With a limit of 1, the text {"o":{"k":1},"o":2} refuses the first "o", then treats the second as a repeat, although 2 would fit. The value comes out as an empty object, cut holds "/o", and repeated holds "/o" as well. SaveDocument words a repeat as "repeated, the first kept", which is untrue here because neither is kept.

Both faults have one cause, so I want one place that does everything a refusal requires. cutNext() reports the path, updates the enclosing frame and starts the skipping, and open() simply returns its result. In an array it counts the lost element in a new Frame field, cutItems. In an object it takes the name out of keys again, so that the next occurrence is treated as the first.

For the path, I considered changing pathOfNext() itself to count lost elements. That would be wrong for its other use: number_float() probably files number texts under that path, and those texts belong to numbers that are in the built value, so they need the index the value uses. In [[1],[2],2.5] the 2.5 ends up at index 0 of the value, and its text must stay under "/0". So pathOfNext() keeps counting only what is held, and a separate pathOfCut() adds cutItems to the size. Both go through pathOfChild(), which builds the common part from the segments of the outer frames and takes the final index as an argument.

Another option would be to put a null where the refused element stood, which would make the two indices agree. I reject it because it changes the value itself: the declared contract says that a cut container is left out, and callers would start to meet nulls in arrays that do not have them today.

The outer segments need no such correction. Containers in the same array all stand at the same depth, so if one is refused, every other container in that array is refused too. An array with a non-zero cutItems therefore never has an open child, and its lost elements can only affect the last step of a path. It follows that the paths in repeated do not shift either, since an array on the way to an open object has lost nothing.

The name must be released only when the refused container was going to be the kept member. In {"o":1,"o":{"k":1}} with a limit of 1, the second "o" is refused while dropNext is set, and the first one is already in the value. Releasing the name there would let a third "o" be appended beside the first. cutNext() therefore checks dropNext before it erases. The name to erase is top.key, which key() has just filled by moving the parsed name into it.

Inside a repeated member's value nothing should be reported, and that rule stays: cutNext() asks nextIsDropped() before it records a path. The bookkeeping on the frame still runs there, which does no harm because the whole value is thrown away. The open_.back() call is safe, since the constructor raises a limit below 1 to 1, so a refusal can only happen with at least one open frame.

Some results change in ways a caller can notice. With the limit at 1, {"o":{"k":1},"o":2} now yields a value with "o" equal to 2, cut holds "/o", and repeated is empty. If both occurrences are too deep, cut lists "/o" twice and repeated has nothing, which is accurate because two containers were left out. If a third "o" follows one that fits, it is reported as a repeat, and the one kept is then the first that fits rather than the first written. I think that is the useful meaning for a damaged file, and the class comment should say so.

In the array example, cut becomes "/0" and "/1", while the value is still [2.5]. The path of a refused element in cut can now differ from any index in the value, which is right because the element is not in the value at all. Where an array loses only one container, the reported path is the same as before, because cutItems is still 0 when the path is built.

A test should pin down both examples with their value, cut and repeated, and should check that the text "2.5" is still found under "/0". It should also cover the order in which a fitting member comes first and a too-deep one second, expecting the first value, one entry in repeated and none in cut. A further case with three occurrences, where the middle one is too deep, guards the dropNext check against a duplicate member in the object.

@@ -21,7 +21,8 @@
 // Builds the value from the parser's events. nlohmann's own parser keeps its nesting in a
 // flat stack, so only the value it builds could be deep; this builder refuses the depth, keeps
 // the first of repeated members (its own builder keeps the last, silently) and appends members
-// without searching the object for each key.
+// without searching the object for each key. A member refused for its depth does not count as
+// the first: a later one of the same name that fits is kept instead.
 class BoundedBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -53,6 +54,7 @@
     bool key(string_t& name) {
         if (skipping_ > 0) return true;
         Frame& top = open_.back();
+        // The name is taken from here on, unless its value is cut: see cutNext().
         top.dropNext = !top.keys.insert(name).second;
         top.segment = pointerSegment(name);
         if (top.dropNext && !top.dropped) out_.repeated.push_back(pathOfNext());
@@ -76,8 +78,9 @@
         bool dropped;         // inside a repeated member's value, which is thrown away
         std::string key;      // objects: the member being read
         std::string segment;  // this frame's part of the path to its open child
-        bool dropNext = false;
-        std::unordered_set<std::string> keys;
+        bool dropNext = false;     // objects: the name being read is taken already
+        std::size_t cutItems = 0;  // arrays: elements left out so far for their depth
+        std::unordered_set<std::string> keys;  // objects: the names taken, not those of cut members
     };
 
     // Whether the value about to be placed is thrown away: what it holds is reported nowhere,
@@ -88,15 +91,29 @@
         return top.dropped || (!top.isArray && top.dropNext);
     }
 
-    // The path of the value about to be placed.
-    std::string pathOfNext() const {
+    // The path of a child of the innermost open container, of which there must be one: the
+    // member being read, or in an array the element at `index`.
+    std::string pathOfChild(std::size_t index) const {
         std::string path;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += "/" + open_[i].segment;
-        if (!open_.empty()) {
-            const Frame& top = open_.back();
-            path += "/" + (top.isArray ? std::to_string(top.value->size()) : top.segment);
-        }
+        const Frame& top = open_.back();
+        path += "/" + (top.isArray ? std::to_string(index) : top.segment);
         return path;
+    }
+
+    // The path of the value about to be placed, as the built value will hold it: elements that
+    // were cut from an array are not counted.
+    std::string pathOfNext() const {
+        if (open_.empty()) return {};
+        return pathOfChild(open_.back().value->size());
+    }
+
+    // The path of the container about to be cut, as the text has it: elements cut before it are
+    // counted, so that no two share an index. Only the last step can need this. The containers
+    // in one array are all equally deep, so an array that lost one never has an open child.
+    std::string pathOfCut() const {
+        const Frame& top = open_.back();
+        return pathOfChild(top.value->size() + top.cutItems);
     }
 
     Json* place(Json&& v) {
@@ -121,6 +138,20 @@
         return &members.back().second;
     }
 
+    // Leaves out the container that starts here, and has its parent remember that it did.
+    bool cutNext() {
+        if (!nextIsDropped()) out_.cut.push_back(pathOfCut());
+        Frame& top = open_.back();  // there is one, as maxDepth_ is at least 1
+        if (top.isArray) {
+            ++top.cutItems;
+        } else if (!top.dropNext) {
+            // Nothing is held under this name, so a later member may still have it.
+            top.keys.erase(top.key);
+        }
+        skipping_ = 1;
+        return true;
+    }
+
     bool scalar(Json&& v) {
         if (skipping_ == 0) place(std::move(v));
         return true;
@@ -131,12 +162,8 @@
             ++skipping_;
             return true;
         }
+        if (open_.size() >= maxDepth_) return cutNext();
         const bool dropped = nextIsDropped();
-        if (open_.size() >= maxDepth_) {
-            if (!dropped) out_.cut.push_back(pathOfNext());
-            skipping_ = 1;
-            return true;
-        }
         Json* v = place(std::move(empty));
         open_.push_back(Frame{v, isArray, dropped});
         return true;
